The tests for failed PCF8591 and LTC4151 queries can miss a record that was written anyway. The PCF8591 case starts from the very values a good read gives, and both cases check few fields. They should catch stray writes to the measured values and, for the LTC4151, the constant fields too.

The PCF8591 part of the failure check copies the good reading into `kept`, makes the query fail and compares `kept.volts` with `info.volts`. The simulated chip probably still holds the same channel values at that point, so a query that reported an error but still stored its conversion would write the same voltage back. The comment says an unchanged voltage proves that nothing was written, but the comparison cannot tell an untouched record from one rewritten with equal values. It also ignores `temperature`, `amperes` and `power`.

The LTC4151 part starts `amperes` at 7.0, which works for that field, but it only adds a check on `label`. `volts`, `power`, `flags` and `input_type` go unchecked. The voltage matters most here, because `ltc4151_info` carries the nominal voltage and a query could copy it into the reading before it touches the bus.

I give the fields recognisable starting values and compare against those constants. Changing the simulated channels between the two queries would also separate old from new values, but it makes the test depend on more chip state, while distinct starting values show a stray write directly. For the PCF8591 I cover the four values that the conversion yields. `rated_power` is not measured, so I leave it out. For the LTC4151, `flags` and `input_type` can stay at zero, since a successful query sets both to 1. I expect these checks to hold, because the comments already describe both records as untouched after a failure.

Take a good voltage of 59.772 and a faulty query that stores it despite failing. Today `kept.volts` is 59.772 before and after, so the check passes. With a starting value of 1.0, the same write turns 1.0 into 59.772 and the check fails. Likewise, an LTC4151 query that stores a nominal 48.0 too early passes today, as `amperes` is still 7.0 and `label` still null. With `volts` starting at 8.0, that write is caught.

@@ -120,11 +120,18 @@
 
     // A failed read leaves the record as it was.
     s.sim.fail_next(kBus, 0x48, 10);
-    // A copy of the good reading goes in, so an unchanged voltage shows that the failed query did
-    // not write to it.
-    ps_analog_info kept = info;
+    // The values that go in differ from the good reading, which the chip would still give, so a
+    // failed query that stored its conversion all the same would show.
+    ps_analog_info kept = {};
+    kept.volts = 1.0;
+    kept.temperature = 2.0;
+    kept.amperes = 3.0;
+    kept.power = 4.0;
     EXPECT_NE(pcf8591_query(&dev, dev.mfile, 0x48, &kept), TAVIK_OK);
-    EXPECT_EQ(kept.volts, info.volts);
+    EXPECT_EQ(kept.volts, 1.0);
+    EXPECT_EQ(kept.temperature, 2.0);
+    EXPECT_EQ(kept.amperes, 3.0);
+    EXPECT_EQ(kept.power, 4.0);
     EXPECT_EQ(pcf8591_query(&dev, nullptr, 0x48, &kept), TAVIK_BAD_PARAMS);
 }
 
@@ -182,9 +189,16 @@
     s.sim.add_fault(kBus, 0x6F, fault);
     power_reading kept = {};
     kept.amperes = 7.0;
+    // The nominal voltage is known before any read, so an early copy of it has to show as well.
+    kept.volts = 8.0;
+    kept.power = 9.0;
     EXPECT_NE(ltc4151_query(&dev, &info, dev.mfile, 0x6F, &kept), TAVIK_OK);
     EXPECT_EQ(kept.amperes, 7.0);
+    EXPECT_EQ(kept.volts, 8.0);
+    EXPECT_EQ(kept.power, 9.0);
     EXPECT_EQ(kept.label, nullptr);
+    EXPECT_EQ(kept.flags, 0u);
+    EXPECT_EQ(kept.input_type, 0u);
     EXPECT_EQ(ltc4151_query(&dev, nullptr, dev.mfile, 0x6F, &kept), TAVIK_BAD_PARAMS);
 }
 
